Building the status object does more copying than its result needs. bouw_status duplicates the feed's whole stored "info" object before reading a few fields. Message, note and expires texts that are strings are copied at full length and then cut, and every hidden text is copied just to be compared. This work is repeated each time the page asks for its status, and it grows with the size of the feed rather than with what is shown. Please avoid these copies. The status object, the hidden list written to the status file and its order must stay exactly as they are.

The cost here lies in copies whose contents are mostly thrown away. bouw_status declares info as a Json value, so the conditional that picks either stored or Json::object() makes a deep copy of the feed's object. That copy includes every message, every url and the notes, each string with its own storage. The functions that receive info then read single fields from it. The launcher route builds the status for every request of the status script, so the copying is repeated on each request.

The same pattern appears one level down. In messages, get<std::string>() produces a full copy of the message text, and first_code_points then makes a second string from the part within kMessageLength. text_or_null and start_of_day do the same through text_of, which returns a string by value. hidden_texts fills a std::set<std::string>, so each hidden text is copied as well, although messages only asks whether the set contains a given text.

For info, a const reference is enough, because s is a const parameter that outlives the call and the resulting status object owns its own strings. The fallback for a stored value that is not an object still has to be an empty object, and a reference needs something lasting to bind to. A function-local static const empty object provides that. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. I keep the is_object test instead of passing stored on directly, so that the rule for a malformed "info" stays explicit.

For the cut texts I want one small helper that takes a Json value and a length. When the value is a string, the helper passes a reference obtained with get_ref to first_code_points, which accepts a string_view, so the only string created is the cut one. Any other value still goes through text_of, because a number or a list has no stored text to refer to. Writing get_ref separately in all three places would also work, but text_or_null and start_of_day would each need the same branch on the type.

For the hidden texts, std::set<std::string_view> keeps the structure and removes the string copies. A sorted vector would also save the set's nodes, but then verberg_bericht would have to sort and remove duplicates itself, which the set already does. The ordering does not change, since string and string_view compare their characters in the same way. That matters because verberg_bericht depends on the order when it drops the texts that sort first.

The views bring a lifetime question, and verberg_bericht is where it needs care. Today it inserts the temporary returned by first_code_points, which would leave a dangling view in the new set. The cut text therefore needs a named string that lives as long as the set. The other views point into s, which the same lambda modifies. This is safe as long as kept remains a vector of std::string, because it copies the texts before s["verborgen"] is assigned. In messages, s is const throughout, so the views stay valid there.

Two inputs show the difference. With a message of 10,000 ASCII characters, the present code copies the 10,000 characters inside info, copies them again through get, and then creates the cut string; the new code creates only the cut string, with the same content. With expires set to "2026-12-08T22:15:00", both versions parse "2026-12-08", but the new one no longer copies the full text first. If "info" holds the string "x", both versions treat it as an empty object.

Tests should pin down results, since no output is meant to change. Useful cases are an "info" that is not an object, a message longer than kMessageLength that is hidden and then stays out of berichten, and a "verborgen" list with a duplicate and a number in it. Hiding one more text when the list already holds kMaxHidden of them is also worth covering, because it exercises the views and the replacement of the list together. Reading and parsing the status file probably remains a separate cost of each request, and this work does not touch it.

@@ -73,11 +73,20 @@
   return value;
 }
 
+// The value's text cut to length code points. A string is read where it stands, because text_of
+// would copy it whole before the cut.
+std::string cut_text(const Json& value, std::size_t length) {
+  if (value.is_string()) {
+    return first_code_points(value.get_ref<const std::string&>(), length);
+  }
+  return first_code_points(text_of(value), length);
+}
+
 // Local midnight at the start of a "YYYY-M-D" date in the first ten characters.
 std::optional<double> start_of_day(const Json& expires) {
   // Only the first ten code points count, so a time after the date is ignored; the day is whatever
   // follows the second dash within them.
-  const std::string text = first_code_points(text_of(expires), 10);
+  const std::string text = cut_text(expires, 10);
   const std::size_t first = text.find('-');
   const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
   if (second == std::string::npos) return std::nullopt;
@@ -123,13 +132,14 @@
   return std::nullopt;
 }
 
-// Non-array values and non-string entries are ignored.
-std::set<std::string> hidden_texts(const Json& s) {
-  std::set<std::string> hidden;
+// Non-array values and non-string entries are ignored. The views point into s, so they hold only
+// until its hidden list changes.
+std::set<std::string_view> hidden_texts(const Json& s) {
+  std::set<std::string_view> hidden;
   const Json& verborgen = member(s, "verborgen");
   if (!verborgen.is_array()) return hidden;
   for (const Json& text : verborgen) {
-    if (text.is_string()) hidden.insert(text.get<std::string>());
+    if (text.is_string()) hidden.insert(text.get_ref<const std::string&>());
   }
   return hidden;
 }
@@ -141,12 +151,13 @@
   Json result = Json::array();
   const Json& berichten = member(info, "berichten");
   if (!berichten.is_array()) return result;
-  const std::set<std::string> hidden = hidden_texts(s);
+  const std::set<std::string_view> hidden = hidden_texts(s);
   for (const Json& entry : berichten) {
     if (result.size() == kMaxMessages) break;
-    if (!entry.is_object() || !member(entry, "message").is_string()) continue;
-    std::string message =
-        first_code_points(member(entry, "message").get<std::string>(), kMessageLength);
+    if (!entry.is_object()) continue;
+    const Json& text = member(entry, "message");
+    if (!text.is_string()) continue;
+    std::string message = cut_text(text, kMessageLength);
     if (hidden.contains(message)) continue;
     if (const Json& expires = member(entry, "expires"); !is_empty(expires)) {
       const auto expiry = start_of_day(expires);
@@ -162,14 +173,17 @@
 // Null for an empty value, otherwise its text cut to length code points.
 Json text_or_null(const Json& value, std::size_t length) {
   if (is_empty(value)) return nullptr;
-  return first_code_points(text_of(value), length);
+  return cut_text(value, length);
 }
 
 }  // namespace
 
 Json bouw_status(const Json& s, double nu, bool store, const Json& ocr) {
+  // The feed's object is only read, so it is referred to and not copied; a stored value of
+  // another type counts as an empty object.
+  static const Json empty = Json::object();
   const Json& stored = member(s, "info");
-  const Json info = stored.is_object() ? stored : Json::object();
+  const Json& info = stored.is_object() ? stored : empty;
   const Json& version = version_member(info, "version");
   const auto download = veilige_link(member(info, "download_url"));
   const auto reason = blocking_reason(s, info, nu, store);
@@ -205,9 +219,12 @@
 
 void verberg_bericht(const Config& config, std::string_view tekst) {
   wijzig_status(config.STATUS, [&](Json& s) {
-    std::set<std::string> hidden = hidden_texts(s);
-    hidden.insert(first_code_points(tekst, kMessageLength));
-    // A set is sorted by bytes, which for UTF-8 is the order of code points.
+    // The set holds views only: of this text and of the list in s.
+    const std::string cut = first_code_points(tekst, kMessageLength);
+    std::set<std::string_view> hidden = hidden_texts(s);
+    hidden.insert(cut);
+    // A set is sorted by bytes, which for UTF-8 is the order of code points. The texts are copied
+    // out of s here, before its list is replaced below.
     std::vector<std::string> kept(hidden.begin(), hidden.end());
     // Beyond kMaxHidden the texts that sort first are dropped: with 51 texts, the lowest one goes
     // and the 50 highest stay.
